The benchmark hands muparser each x as a ready-made double, while TVelParser gets x as text, so the two rates printed at the end measure different jobs. When muparser is available, also measure it reading x from text and producing the result as text. The summary should show that rate beside the hand-written text job and TVelParser, so that the parsers can be compared fairly.

In BM_muparser, the loop sets x with static_cast<double>(values[i]) and calls parser.Eval(). No text is read and none is produced. The summary then prints that rate as a fraction of hand, the hand-written function of x. TVelParser, by contrast, takes x through SetX as an AnsiString, and its ratio against handText is the one that covers text in and text out. A reader who puts the muparser line next to the TVelParser lines is therefore comparing a bare evaluation with an evaluation that also has number conversions around it, and muparser looks better than it would in the same job.

I want a second muparser benchmark rather than a changed BM_muparser. The existing figure is still useful as the cost of evaluation alone, and its name and meaning should stay stable for anyone tracking it. The new BM_muparserFromText takes its input from Texts(), converts it with std::strtod, evaluates, and formats the value with std::snprintf into an AnsiString. I use strtod and "%.8g" because muparser works in double here, so going through long double would charge it for precision that it never uses. Eight significant digits match the default Precision of 8 in the parser core. The formula is set once before the loop, so parsing the expression text is not repeated for each sample.

For the text "0.0012345", the present loop has no counterpart: x arrives as a double and the result stays a double. In the new loop, strtod turns that text into x, Eval gives about 0.00352866685, and the stored text is "0.0035286668". The conversions at both ends are now part of the measured time.

In the summary, the new rate gets its own block, printed only when it is above zero. That covers a build without VEL_HAVE_MUPARSER and a run whose filter leaves this benchmark out, because a missing entry in reporter.rates reads as 0. The two ratios have their own guards on handText and parser, so a filtered run prints no ratio against a rate that was not measured. To illustrate with made-up rates: if handText is 2000000, parser is 1500000 and the new muparser rate is 1200000, the summary today can only set TVelParser's 0.750 beside a muparser figure for the bare evaluation. The new lines add 0.600 for muparser against the hand-written text job and 1.250 for TVelParser against muparser. The existing muparser line keeps its wording.

A benchmark has little to assert, but two runs are worth checking. A full run with muparser should print both muparser figures, and a run filtered to BM_muparserFromText alone should print its rate without any ratio. I also want to confirm that the sample texts use a point as the decimal mark, since strtod in the default C locale stops at a comma. They probably do, as the hand-written text job depends on the same thing.

@@ -119,6 +119,30 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_muparser);
+
+// muparser doing the whole text job: the text of x in, the value and its text
+// with eight significant digits out, in muparser's own double precision.
+void BM_muparserFromText(benchmark::State& state)
+{
+    double x = 0;
+    mu::Parser parser;
+    parser.DefineVar("x", &x);
+    parser.SetExpr(kFormula);
+    const auto& texts = Texts();
+    AnsiString result;
+    size_t i = 0;
+    for (auto _ : state) {
+        x = std::strtod(texts[i].c_str(), nullptr);
+        double y = parser.Eval();
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.8g", y);
+        result = buf;
+        benchmark::DoNotOptimize(y);
+        i = (i + 1) % kSamples;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_muparserFromText);
 #endif
 
 BENCHMARK(BM_HandWritten);
@@ -159,6 +183,13 @@
     }
     if (double mu = reporter.rates["BM_muparser"]; mu > 0)
         std::printf("muparser: %.0f evaluations/s (%.3f of hand-written)\n", mu, mu / hand);
+    if (double muText = reporter.rates["BM_muparserFromText"]; muText > 0) {
+        std::printf("muparser, text in/text out: %.0f evaluations/s\n", muText);
+        if (handText > 0)
+            std::printf("  against the hand-written text-in/text-out job: ratio %.3f\n", muText / handText);
+        if (parser > 0)
+            std::printf("  TVelParser against muparser at this job: ratio %.3f\n", parser / muText);
+    }
     benchmark::Shutdown();
     return 0;
 }
